The popup window is tested for only part of its life. The click test always raises it ten steps, so the window is not checked reaching the top, holding and closing by itself, or running on its own timers. A click on either label is promised in the comment but has no case, and neither does a click before the first step or during the hold. The body text is set but not compared, and two popups open together are not covered. Please cover these cases, so that a broken handover between phases is caught in the window and not only in the motion.

The click test creates a `frmGmail` with `kNever` for both intervals, shows it, calls `riseTick()` ten times and sends one mouse click. After the click it checks the phase, checks that `Timer2` is idle, calls `closeTick()` and expects the window at (918, 782). That is a good check of one moment in the rise. It says nothing about the window at the top or during the hold.

This matters because the window has work of its own on top of the motion. `PopupMotion` decides the position and the phase, while `frmGmail` has to move itself there and hand over from one timer to the next. If `riseTick()` reached the top and did not start `Timer2`, the motion tests would still pass and the popup would stay on the desktop for good. Ten ticks of rise cannot show such a fault.

The comment above the click test says that a click on the surface or a label closes the popup, but the data has only the rows "surface" and "logo". A label is the more interesting target, because the click arrives at a child widget and has to reach the popup from there. If a label started to accept mouse events, for example after someone made its text selectable, the present rows would not notice.

The text test has a smaller gap of the same sort. It sets markup as both the title and the message and checks that both labels use `Qt::PlainText`, but then it compares only the title's text. `cAlert` promises that the body is shown unchanged as well, so I compare `lblText()` with the message exactly as it was given.

For the full path I want a test that drives the window by its public ticks, with intervals too long to fire during the run. The alternative is to let real timers do everything and sample the window along the way, but then every position check would race with the clock. Manual ticks give exact positions, and the `kNever` convention already exists for that purpose.

The popup starts at (918, 800). With its height of 90 pixels and a step of 2, 45 steps put its bottom edge at 800, which is not yet above the screen's bottom. The 46th step brings the top to 708 and the bottom edge to 798, and the hold begins. `holdTick()` must leave the position alone and only change the phase, and `closeTick()` then moves the window to 710 and closes it.

To count those steps I add a `riseToTop` overload that takes a `frmGmail`. It has the same shape as the one for `PopupMotion`, including the limit on the ticks, so a rise that does not end fails the count and does not hang the run. A template over both types would need a common name for the tick, and `rise()` and `riseTick()` differ, so a short overload is clearer.

In each phase I check that the timer which has to deliver the next tick is active: `Timer1` at the start, `Timer2` at the top and `Timer3` after the hold. I do not assert in that test that the other timers are idle, because the header does not spell that out. I also give the hold a different interval from the step and compare it with `Timer2`, so that swapping the two constructor arguments inside the window would be caught.

Manual ticks still leave one thing open, namely whether the timers are connected to the ticks at all. One further test therefore uses intervals of 1 ms and waits for the `QPointer` to become null. It spies on `Timer1` and `Timer3`. The rise needs 46 ticks, so I expect at least 46 timeouts from `Timer1` and at least one from `Timer3`. I use lower bounds because an exact count would depend on when each timer is stopped, which is not what this test is about.

For the clicks I make the number of ticks a column and compute the expected end from it. The window stands at 800 - 2 * ticks when it is clicked, and the close step adds 2, so it closes at 802 - 2 * ticks. A separate column for the end position would have no meaning for the logo row, which returns before the window closes.

Two inputs show the difference. Today the row "surface" always rises ten steps, stands at 780 and closes at 782, and the new row "surface during the rise" gives the same 782. The row "surface while holding" rises 46 steps, stands at 708 in the hold and must close at 710. In that row the existing check that `Timer2` is idle gains real weight, since the hold timer has been started by then. With 0 ticks the window closes at 802, one step below its start.

I reach the labels through `lblTitle()` and `lblText()` and not through `findChild`, because the accessors are declared in the header, while the object names of the labels would be an assumption. The logo has no accessor, so it keeps its lookup by `Image1`. I send no further clicks to the logo, because it takes its own clicks and what it does with them is not the subject here. After the click I also require `Timer3` to be active, as otherwise a dismissed popup would not close by itself.

Independence needs two popups from the same `cAlert`, with the title changed in between. The first must keep its own title after the second is opened. I then move, dismiss and close the first one, and expect the second to be visible, still rising and still at its `startPosition()`. The order of the top-level widgets is not something to rely on, so I note the first popup before opening the second and remove it from the list afterwards. No event loop runs in that test, so the real step timers do not move either window.

The checks rest on the contract in the headers, and the implementation of the ticks probably follows it closely. The point most worth confirming is that `dismiss()` stops `Timer2` during the hold, which the existing assertion already implies for a click in general. All existing checks stay: the old surface case lives on as the row with ten ticks, and the logo case is kept with the same ten ticks.

@@ -1,5 +1,6 @@
 // The now-playing popup: its path (below the screen, rise in steps, hold, one step down,
-// closed), dismissing it, its window and texts.
+// closed), dismissing it, its window and texts, the window's run through that path by hand
+// and on its own timers, and two popups at once.
 #include "PopupMotion.h"
 #include "cAlert.h"
 #include "frmGmail.h"
@@ -27,6 +28,15 @@
     int ticks = 0;
     for (; motion.phase() == Phase::Rising && ticks < limit; ++ticks)
         motion.rise();
+    return ticks;
+}
+
+// The same for a popup's window, by the ticks of its rise timer.
+int riseToTop(frmGmail &popup, int limit = 1000)
+{
+    int ticks = 0;
+    for (; popup.phase() == Phase::Rising && ticks < limit; ++ticks)
+        popup.riseTick();
     return ticks;
 }
 
@@ -113,6 +123,36 @@
         QCOMPARE(motion.phase(), Phase::Closed);
     }
 
+    // The window follows the motion through every phase, and in each one the timer that
+    // brings the next tick is running; once closed, it deletes itself.
+    void windowRisesHoldsAndCloses()
+    {
+        constexpr int hold = kNever / 2;
+        QPointer<frmGmail> popup = new frmGmail([] { return kScreen; }, kNever, hold);
+        popup->show();
+        QCOMPARE(popup->startPosition(), QPoint(918, 800));
+        QCOMPARE(popup->pos(), popup->startPosition());
+        QVERIFY(popup->Timer1()->isActive());
+
+        QCOMPARE(riseToTop(*popup), 46);
+        QCOMPARE(popup->phase(), Phase::Holding);
+        QCOMPARE(popup->pos(), QPoint(918, 708));
+        QVERIFY(popup->Timer2()->isActive());
+        QCOMPARE(popup->Timer2()->interval(), hold);
+
+        popup->holdTick();
+        QCOMPARE(popup->phase(), Phase::Closing);
+        QCOMPARE(popup->pos(), QPoint(918, 708));
+        QVERIFY(popup->Timer3()->isActive());
+
+        popup->closeTick();
+        QCOMPARE(popup->phase(), Phase::Closed);
+        QCOMPARE(popup->pos(), QPoint(918, 710));
+        QVERIFY(!popup->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(popup.isNull());
+    }
+
     // A window that never takes the focus, shows the texts as given (markup as written,
     // loading nothing) below the primary screen's right edge.
     void showsTextsAsGivenWithoutTakingTheFocus()
@@ -129,6 +169,8 @@
         for (QLabel *label : {popup->lblTitle(), popup->lblText()})
             QCOMPARE(label->textFormat(), Qt::PlainText);
         QCOMPARE(popup->lblTitle()->text(), QStringLiteral("<b>Live</b>"));
+        QCOMPARE(popup->lblText()->text(),
+                 QStringLiteral("<img src=\"/etc/hostname\"> <i>NOW</i>"));
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         QCOMPARE(popup->pos(), QPoint(screen.right() + 1 - 362, screen.bottom() + 1));
         QVERIFY(popup->Timer1()->isActive());
@@ -140,18 +182,30 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QPoint>("at");
-        QTest::newRow("surface") << QString() << QPoint(200, 80);
-        QTest::newRow("logo") << "Image1" << QPoint(5, 5);
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("surface before the first step") << QString() << QPoint(200, 80) << 0;
+        QTest::newRow("surface during the rise") << QString() << QPoint(200, 80) << 10;
+        QTest::newRow("surface while holding") << QString() << QPoint(200, 80) << 46;
+        QTest::newRow("title") << "title" << QPoint(5, 5) << 10;
+        QTest::newRow("text") << "text" << QPoint(5, 5) << 10;
+        QTest::newRow("logo") << "Image1" << QPoint(5, 5) << 10;
     }
     void clickDismisses()
     {
         QFETCH(QString, target);
         QFETCH(QPoint, at);
+        QFETCH(int, ticks);
         QPointer<frmGmail> popup = new frmGmail([] { return kScreen; }, kNever, kNever);
         popup->show();
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < ticks; ++i)
             popup->riseTick();
-        QWidget *widget = target.isEmpty() ? popup.data() : popup->findChild<QWidget *>(target);
+        QWidget *widget = popup.data();
+        if (target == QLatin1String("title"))
+            widget = popup->lblTitle();
+        else if (target == QLatin1String("text"))
+            widget = popup->lblText();
+        else if (!target.isEmpty())
+            widget = popup->findChild<QWidget *>(target);
         QTest::mouseClick(widget, Qt::LeftButton, {}, at);
         if (target == QLatin1String("Image1")) {
             QCOMPARE(popup->phase(), Phase::Rising);
@@ -159,10 +213,51 @@
         }
         QCOMPARE(popup->phase(), Phase::Closing);
         QVERIFY(!popup->Timer2()->isActive());
+        QVERIFY(popup->Timer3()->isActive());
         popup->closeTick();
-        QCOMPARE(popup->pos(), QPoint(918, 782));
+        QCOMPARE(popup->pos(), QPoint(918, 802 - 2 * ticks));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(popup.isNull());
+    }
+
+    // Left alone, the popup runs the whole path on its own timers and is gone.
+    void runsToTheEndOnItsOwnTimers()
+    {
+        QPointer<frmGmail> popup = new frmGmail([] { return kScreen; }, 1, 1);
+        QSignalSpy rises(popup->Timer1(), &QTimer::timeout);
+        QSignalSpy closes(popup->Timer3(), &QTimer::timeout);
+        popup->show();
+        QTRY_VERIFY(popup.isNull());
+        QVERIFY(rises.size() >= 46);
+        QVERIFY(!closes.isEmpty());
+    }
+
+    // Each alert opens a popup of its own: closing one leaves the other as it stands.
+    void popupsRunIndependently()
+    {
+        cAlert alert;
+        alert.setTitle(QStringLiteral("First"));
+        alert.Gmail();
+        QList<frmGmail *> popups = openPopups();
+        QCOMPARE(popups.size(), 1);
+        QPointer<frmGmail> first = popups[0];
+        alert.setTitle(QStringLiteral("Second"));
+        alert.Gmail();
+        popups = openPopups();
+        QCOMPARE(popups.size(), 2);
+        popups.removeOne(first.data());
+        frmGmail *second = popups[0];
+        QCOMPARE(first->lblTitle()->text(), QStringLiteral("First"));
+        QCOMPARE(second->lblTitle()->text(), QStringLiteral("Second"));
+
+        first->riseTick();
+        first->dismiss();
+        first->closeTick();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(first.isNull());
+        QVERIFY(second->isVisible());
+        QCOMPARE(second->phase(), Phase::Rising);
+        QCOMPARE(second->pos(), second->startPosition());
     }
 };
 
